The row loops in load_project_authority are hard to follow. Each is a callback that must return true or false to continue or stop, results leave through captured flags, and the group lookup nests one callback in another. Make these lookups read as ordinary loops, so that it is plain when a zero authority value ends the search. The authority loaded for a user must stay the same.

rows_from positions on a key prefix, reads rows while they still begin with that prefix, and hands each one to a Visit callable that answers false to stop. load_project_authority uses it four times, and three of those lambdas always return true. Only the one over prusg_file ever returns something else, namely !stop. So the protocol costs every caller a return statement for the sake of one. It also misleads: in the pruspa_file lambda, a zero value sets stop, yet the lambda still returns true. There, stop ends the climb through parents and not the row loop, and I have to trace two control paths to see that.

I want rows_from to return the matching rows as a std::vector of std::string, so that callers use a range-based for. The read loop then has a single condition: FileRead succeeds and the row still starts with the prefix. The template parameter disappears, and so do the captures. An iterator class over FileRead would keep the reads lazy, but it needs much more code than these short lookups justify. Leaving the callback and only renaming the flags would not remove the nested lambdas, which are the hardest part to read. The file should include the vector header itself, since it will now name that type.

The meaning of a zero value has to survive in both places. For the user's rights on a project, all rows at that level are still combined, and stop is tested only after them, in the do-while condition and in the return check that follows the loop. For groups, all rows of the current group are still combined, and after them a set stop returns before the next group. Suppose the first group has the values 0x20000 and 0, and a second group has 1. Today the inner lambda leaves project_authority_flags at 0x20000, the outer one returns false, and the second group is not consulted. With plain loops, the first group again gives 0x20000, stop is true, and the function returns with the same 0x20000.

The rights kept on the project become simpler, because the kept flag only records whether any row was seen. Holding the rows in a vector named kept lets empty() answer that. Rows with the values 1 and 0x20000 give 0x20001 and an early return, both now and afterwards. A single row with the value 0 also still counts as kept, so the groups are skipped as they are today. Testing the flags for non-zero instead would break that case.

One cost changes: the prusg_file rows of a user are all read before the first group is examined, even when that group stops the search. A user probably belongs to few groups, so I accept this, and the rights of the later groups are still not read. The signature of load_project_authority stays as it is, so the call from the stock reservation code needs no change. Tests should pin down the zero value in a first group followed by a second group, a lone zero kept on a project, and several user rows at one level that include a zero.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/dictionary.h"
 #include "platform/core/user.h"
@@ -44,18 +45,17 @@
                                      {{"prgpa_key", {"group_code", "authority"}, true}},
                                      {}});
 
-// The rows of one table whose key begins with the prefix, in key order: for
-// each, the routine gets the row; it answers false to stop.
-template <class Visit>
-void rows_from(int file, const std::string& prefix, int row_length, Visit visit) {
+// The rows of one table whose key begins with the prefix, in key order.
+std::vector<std::string> rows_from(int file, const std::string& prefix, int row_length) {
   char key[121];
   std::snprintf(key, sizeof key, "%s", prefix.c_str());
   FileFindKey(file, 4, "D", 1, key);
+  std::vector<std::string> rows;
   std::string row(static_cast<std::size_t>(row_length) + 1, '\0');
-  while (FileRead(file, 4, "N", 1, key, 0, row.data(), 0)) {
-    if (row.compare(0, prefix.size(), prefix) != 0) return;
-    if (!visit(row)) return;
+  while (FileRead(file, 4, "N", 1, key, 0, row.data(), 0) && row.compare(0, prefix.size(), prefix) == 0) {
+    rows.push_back(row);
   }
+  return rows;
 }
 
 // The authority value at the end of a key.
@@ -90,32 +90,26 @@
     bool found = false, stop = false;
     int levels = 0;
     do {
-      rows_from(pruspa_file, user + project, 38, [&](const std::string& row) {
+      for (const std::string& row : rows_from(pruspa_file, user + project, 38)) {
         const std::int32_t value = value_at(row, 28);
         if (value == 0) stop = true;
         project_authority_flags |= value;
         found = true;
-        return true;
-      });
+      }
     } while (!stop && ++levels < kMaxProjectLevels && project_parent_step(project));
     if (found || stop) return;
     std::snprintf(project, sizeof project, "%-20.20s", project_code);
-    bool kept = false;
-    rows_from(prpja_file, project, 30, [&](const std::string& row) {
-      project_authority_flags |= value_at(row, 20);
-      kept = true;
-      return true;
-    });
-    if (kept) return;
+    const std::vector<std::string> kept = rows_from(prpja_file, project, 30);
+    for (const std::string& row : kept) project_authority_flags |= value_at(row, 20);
+    if (!kept.empty()) return;
   }
-  bool stop = false;
-  rows_from(prusg_file, user, 18, [&](const std::string& membership) {
-    rows_from(prgpa_file, membership.substr(8, 10), 20, [&](const std::string& row) {
+  for (const std::string& membership : rows_from(prusg_file, user, 18)) {
+    bool stop = false;
+    for (const std::string& row : rows_from(prgpa_file, membership.substr(8, 10), 20)) {
       const std::int32_t value = value_at(row, 10);
       if (value == 0) stop = true;
       project_authority_flags |= value;
-      return true;
-    });
-    return !stop;
-  });
+    }
+    if (stop) return;
+  }
 }
